The name lookup tests compare results only for a list of hand-picked texts, so a wrong device name, R72 answer or ID chip answer for another supported model can go unnoticed. Please have the tests check these lookups and the match result for every row of the support table: under its own name, with a doubled brand and trailing version, and in lower case.

The lookup test compares results such as `hasIDChip(t)` with an expectation written by hand for each text, as the `c.idChip` and `c.text` fields show. That is good for readable examples, but it proves something only about the texts somebody thought to list. The support table has 79 rows, and the R72 and ID chip answers depend on the flags of whichever row is found. If a lookup picked the wrong row for an unlisted model, this loop would not notice.

The tests already contain what is needed to cover the rest. `firstNameMatch` walks `rows()` in order and returns the first row whose name the text contains, or null. The header promises the same rule for the real lookups, which take the first match. I can therefore derive the expected results from that row instead of typing 79 more cases, which would only copy the table and go stale with it. A helper next to `firstNameMatch` takes one text and compares four lookups with the row found. `hasTonerWithDrum` stays out of it, because it depends on its own list of models and not on the flags of a row.

The expectations follow from the row. If its flags are "R72,DADF", `isR72Series` must be true and `hasIDChip` must be true. If its flags are "noChip", both must be false. I read the flags through `containsFlagToken`, so a joined flag text is handled, and null flags give false for either token. When no row matches, `isMatchedDevice` must be false, the text must come back unchanged, `isR72Series` must be false and `hasIDChip` must be true.

Each row is tried with three texts. For the name "Zelmar KC61" these are "Zelmar KC61" itself, "Zelmar Zelmar KC61, 2.1" and "zelmar kc61". The first two contain the row name, so a row must be found. The third contains no capital letters while the brand words start with one, so no row may match, and the expected name is "zelmar kc61" as given. At present such texts are compared only if they are on the hand-written list; with the sweep, every row contributes all three, which makes 237 texts.

The expected row must not simply be the row being visited. An earlier row may have the same name or a shorter name contained in it, and then the earlier one is the correct answer; asking `firstNameMatch` again for each text handles that. There is also a risk that the model itself goes wrong and the comparison passes for a poor reason, so the test asserts separately that the plain name finds a row and that the lower-case name finds none. Since many texts go through the same four checks, the helper adds the text to the failure trace, so a failure says which one broke. The existing examples stay as they are, because they pin literal results that do not depend on the model.

@@ -27,6 +27,17 @@
     for (const ModelSupportEntry* r : rows())
         if (text.contains(QString::fromUtf8(r->modelName))) return r;
     return nullptr;
+}
+
+// Holds the lookups that depend on a row to the model above, for one text. Without a row the text
+// comes back as it is, the device is not an R72 and it counts as having the chip.
+void expectLookupsFollowFirstMatch(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const ModelSupportEntry* r = firstNameMatch(text);
+    EXPECT_EQ(isMatchedDevice(text), r != nullptr);
+    EXPECT_EQ(deviceNameFromSupportList(text), r ? QString::fromUtf8(r->modelName) : text);
+    EXPECT_EQ(isR72Series(text), r && containsFlagToken(r->flags, "R72"));
+    EXPECT_EQ(hasIDChip(text), !(r && containsFlagToken(r->flags, "noChip")));
 }
 
 // Rows without flags are counted under "-", which gives the null pointer a key of its own in the
@@ -210,6 +221,25 @@
         EXPECT_FALSE(hasTonerWithDrum(t)) << c.text;
     }
     EXPECT_TRUE(hasTonerWithDrum(QStringLiteral("a <just place hold> b")));
+}
+
+// The cases above are picked by hand; this one takes its texts from the table, so no row is left
+// out. The row expected is the first match, which need not be the row that gave the name.
+TEST(ModelLookup, EveryRowNameFollowsTheFirstMatch) {
+    for (const ModelSupportEntry* r : rows()) {
+        const QString name = QString::fromUtf8(r->modelName);
+        ASSERT_TRUE(firstNameMatch(name)) << r->modelName;
+        expectLookupsFollowFirstMatch(name);
+
+        // The brand doubled and a version behind the name.
+        const QString brand = name.section(' ', 0, 0);
+        expectLookupsFollowFirstMatch(QStringLiteral("%1 %2, 2.1").arg(brand, name));
+
+        // Every brand word starts with a capital, so the name in lower case matches no row.
+        const QString lower = name.toLower();
+        EXPECT_FALSE(firstNameMatch(lower)) << r->modelName;
+        expectLookupsFollowFirstMatch(lower);
+    }
 }
 
 TEST(ModelLookup, FlagTokensAreWholeCommaSeparatedWords) {
